The transform tests barely check how later changes travel through the hierarchy. The version check covers one parent move, a child's placement is not re-read after its parent changes again, and nothing covers the move listener that physics relies on.

Extend the tests so that they pin down these points:
- Position, rotation and scale changes of a parent count for its child, but a child's move does not count for its parent.
- An already read placement follows later parent changes.
- Reparented children follow the new parent only.
- A refused cycle leaves the tree working.
- Listener reports respect the mark and the follower count.

The world matrix of a `Transform` is computed lazily: a local change marks the subtree dirty, and a later read recomputes what is dirty. Two other signals travel with a change, namely the `Version()` counter and the `MoveListener` report. The physics service uses both to notice static colliders that move. If any of the three goes wrong, the result is a stale position or a collider left behind, and neither of those fails loudly.

The present version test says little about this. It stores `c.Version()`, calls `p.SetPosition({1, 2, 3})` and expects a greater number. A setter for rotation or scale that forgot to count its change would pass unnoticed. So would an implementation that bumps the whole tree, because no check says that a transform must stay untouched. I want the same comparison for the three kinds of change, plus one check in the other direction.

For the three kinds I use a small generic lambda, `expectBump`, which reads the version, applies the change and compares. A fresh reading before each change matters. With one stored value, the position change alone would satisfy the later comparisons too, and the rotation and scale checks would prove nothing. `SCOPED_TRACE` names the change, so a failure inside the shared lambda still says which setter is at fault. I keep `EXPECT_GT` and do not demand an increment of exactly one, because the contract promises a bump and not its size.

For the upward direction, I store `p.Version()`, move `c` locally and expect the parent's number to be equal. Equality is right here, since a version is bumped by changes to the transform itself or to an ancestor, and a child is neither.

The placement test reads the child's position as (0, 0, 8) and its scale as (2, 2, 2), and then stops. By that point the world matrix has been computed, which is exactly the state in which a missing dirty mark would show. If I now move the parent to z 20, the child keeps its offset of 2 along -z and must land at (0, 0, 18). If the subtree were not marked, the read would still give (0, 0, 8). Setting the parent's scale to 1 halves the offset, so the next read must give (0, 0, 19). These two reads cover the cache for position and for scale without any knowledge of private fields.

In the reparenting test, `c` ends under `b` with world position (-4, 1, 1). Nothing there checks that the old link is really gone. A transform that changed its parent pointer but stayed in the old parent's child list would still give the right position at that moment. Moving `a` to (7, 0, 0) afterwards must leave the version of `c` unchanged, while moving `b` to (0, 2, 0) must raise it and bring `c` to (-4, 3, 1). The version is the better probe for the first half, because the position of `c` would look correct even if `a` wrongly marked it dirty.

The cycle guard is tested only through `p.Parent()` being null after the refused call. A refusal that came too late could already have detached `a` or entered `p` among its children. I therefore also check that `a.Parent()` is still `&p`, then move `p` to (0, 0, 3) and read `a`, which has no local offset of its own and so must sit at the same point. That shows that the tree still works, beyond one pointer having the right value.

The listener needs a helper in the test, because `MoveListener` is an interface. `RecordingListener` stores each reported transform and sets its moved mark to the index it takes in the vector. That follows the documented use of the mark, where a value of 0 or more is the listener's place for the transform and holds further reports back. Marking inside the callback also keeps the test independent of how many times a single setter marks the subtree internally. I make the class `final`, as the base has a protected, non-virtual destructor and nothing should derive further.

Lifetime is the one trap. A transform holds a plain pointer to its listener, and tearing the world down may still touch transforms in ways that report a change. I have not confirmed whether it does, so a listener local to a test body is a risk: it would die before the world in the fixture. Making it a fixture member declared before `world` settles the matter, since members are destroyed in reverse order and the listener therefore outlives every transform.

The first listener test follows only `c` and moves its parent. The listener must then hold exactly one entry, `&c`, which proves both that an ancestor's change is reported and that the unfollowed parent is not. I use `ASSERT_EQ` for this size, because the next line indexes the vector. A local move of `c` while its mark is 0 must leave the size at 1, and after the mark is set back to -1 the next move must make it 2.

The second listener test covers the counting, which exists because several colliders on one object can follow the same transform. With two calls to `Follow`, the first `Unfollow` must return false and a move must still be reported. The mark has to be cleared before the last `Unfollow`. Otherwise the silence afterwards could come from the mark and not from the listener having left, and the final check would pass for the wrong reason.

What remains is small. The helper needs `<vector>`, and the comment at the top should say that the tests also cover which changes are counted and reported. I avoid assigning a value that a transform already holds, since whether that counts as a change is not clearly promised. I also do not assert anything about versions after reordering siblings, for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Checks how a transform derives its world placement from its own local values and its parent's,
- * and what reparenting and reordering do to it. Each test builds a small tree in a fresh world
- * through the fixture and changes it with setters. Placements are compared within a tolerance;
- * order, parents and versions are compared exactly.
+ * what reparenting and reordering do to it, and which changes are counted and reported. Each test
+ * builds a small tree in a fresh world through the fixture and changes it with setters. Placements
+ * are compared within a tolerance; order, parents and versions are compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -17,8 +19,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Records the reported transforms and marks each one with its place in the list, which holds
+// further reports back until the mark is cleared.
+class RecordingListener final : public engine::Transform::MoveListener {
+ public:
+  void TransformMoved(engine::Transform& t) override {
+    t.SetMovedMark(static_cast<int>(moved.size()));
+    moved.push_back(&t);
+  }
+  std::vector<engine::Transform*> moved;
+};
+
 class TransformTest : public ::testing::Test {
  protected:
+  // Declared before the world, so that it outlives every transform that may report to it.
+  RecordingListener listener;
   engine::World world;
   engine::Transform& Make(const char* name, engine::Transform* parent = nullptr) {
     return world.CreateObject(name, parent)->GetTransform();
@@ -38,6 +53,11 @@
   ExpectNear(c.Position(), {0, 0, 8});
   ExpectNear(c.LossyScale(), {2, 2, 2});
   ExpectNear(c.InverseTransformPoint(c.Position()), {0, 0, 0});
+  // The child's placement has been read by now; later changes of the parent must still reach it.
+  p.SetPosition({0, 0, 20});
+  ExpectNear(c.Position(), {0, 0, 18});
+  p.SetLocalScale({1, 1, 1});
+  ExpectNear(c.Position(), {0, 0, 19});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -81,6 +101,13 @@
   c.SetParent(&b, false);
   ExpectNear(c.LocalPosition(), {-4, 1, 1});
   ExpectNear(c.Position(), {-4, 1, 1});
+  // From here on `c` follows `b` and no longer `a`.
+  const auto v = c.Version();
+  a.SetPosition({7, 0, 0});
+  EXPECT_EQ(c.Version(), v);
+  b.SetPosition({0, 2, 0});
+  EXPECT_GT(c.Version(), v);
+  ExpectNear(c.Position(), {-4, 3, 1});
 }
 
 TEST_F(TransformTest, SiblingOrderAndCycleGuard) {
@@ -97,14 +124,54 @@
   EXPECT_EQ(b.SiblingIndex(), 1);
   p.SetParent(&a);  // would be a cycle: refused
   EXPECT_EQ(p.Parent(), nullptr);
+  EXPECT_EQ(a.Parent(), &p);
+  p.SetPosition({0, 0, 3});
+  ExpectNear(a.Position(), {0, 0, 3});
 }
 
 TEST_F(TransformTest, ParentMoveBumpsChildVersion) {
   auto& p = Make("p");
   auto& c = Make("c", &p);
-  const auto v = c.Version();
-  p.SetPosition({1, 2, 3});
-  EXPECT_GT(c.Version(), v);
+  const auto expectBump = [&](const char* change, auto apply) {
+    SCOPED_TRACE(change);
+    const auto v = c.Version();
+    apply();
+    EXPECT_GT(c.Version(), v);
+  };
+  expectBump("position", [&] { p.SetPosition({1, 2, 3}); });
+  expectBump("rotation", [&] { p.SetEulerAngles({0, 90, 0}); });
+  expectBump("scale", [&] { p.SetLocalScale({2, 2, 2}); });
+  // Changes count downwards only.
+  const auto parentVersion = p.Version();
+  c.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(p.Version(), parentVersion);
+}
+
+TEST_F(TransformTest, ListenerHearsFirstChangeUntilMarkIsCleared) {
+  auto& p = Make("p");
+  auto& c = Make("c", &p);
+  c.Follow(&listener);
+  p.SetPosition({1, 0, 0});
+  ASSERT_EQ(listener.moved.size(), 1u);
+  EXPECT_EQ(listener.moved[0], &c);
+  c.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(listener.moved.size(), 1u);
+  c.SetMovedMark(-1);
+  c.SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(listener.moved.size(), 2u);
+}
+
+TEST_F(TransformTest, ListenerStaysUntilLastFollowerLeaves) {
+  auto& t = Make("t");
+  t.Follow(&listener);
+  t.Follow(&listener);
+  EXPECT_FALSE(t.Unfollow());
+  t.SetPosition({1, 0, 0});
+  EXPECT_EQ(listener.moved.size(), 1u);
+  t.SetMovedMark(-1);  // so that only the missing listener can keep the next move quiet
+  EXPECT_TRUE(t.Unfollow());
+  t.SetPosition({2, 0, 0});
+  EXPECT_EQ(listener.moved.size(), 1u);
 }
 
 }  // namespace
